The popup presenter tests present the banner only with the slide-from-bottom animation, although a popup can also fade or slide in from the top, left or right. A fault in one of those other presentations would pass unnoticed. For each of the five animations, the tests should confirm that the popup ends up centred over the covered screen and that a background tap closes it, keeping its presentation animation. They should also confirm that a dismissal on request works with each one, and that nothing is shown while the screen presents something else. A failure should name the animation involved.

The fixture's helper `presentBanner()` takes no argument and passes `PopupAnimation::SlideBottom` to `PopupPresenter::presentPopupViewController`. Any case that obtains its popup from this helper therefore starts from the same animation. The case for a busy screen calls the presenter directly, but it also passes `PopupAnimation::SlideBottom`. The enum has five values, `Fade`, `SlideBottom`, `SlideTop`, `SlideLeft` and `SlideRight`, so four of them are never used to present anything here.

That gap matters because the presenter's promises do not depend on the animation. `PopupPresenter.h` says that the view is centred over a dimmed background, that a background tap closes the popup with the presentation's animation, and that the dismissed callback runs whichever way the popup was closed. An implementation that handles only the bottom slide properly, for example by leaving the banner at an off-screen start position for a left slide, would break the first promise without failing any of these tests.

The first step is to let the helper take the animation, with `SlideBottom` as its default. Existing cases call `presentBanner()` without arguments and keep presenting exactly as they do today. The dismissal callback and the `runUntilIdle()` call stay in the helper, so a case that chooses another animation still counts dismissals and still checks a finished presentation.

For the repetition I use a value-parameterised fixture derived from `PopupPresenterTest`, with gtest's `WithParamInterface<PopupAnimation>` as a second base. A loop inside one test body would be shorter, but the popups would then share one window and one `dismissals` counter, so a popup left open by one animation would spoil the checks for the next. With `TEST_P`, each animation gets its own `SetUp()`, a fresh screen and a counter at zero.

By default gtest names parameterised instances by index, so a failure would end in something like `/3`. I give the instantiation a small name function that returns the enumerator's name, and a broken left slide then reports as `SlideLeft`. The function ends with a plain return after the switch, because a compiler may otherwise warn that control can reach the end of a function that returns `std::string`.

The first parameterised case checks that the popup reports the animation it was given, that the tree contains a `Popup` node, and that the banner is visible at its final place. The 280×300 banner on the 375×667 screen belongs at (47.5, 183.5), because (375 − 280) / 2 is 47.5 and (667 − 300) / 2 is 183.5. `View.h` states that animations apply their end state at once, so the expected frame is the same for all five values. The case also checks that the button beneath cannot be tapped.

I do not assert the text that the tree uses for the other animations. I know of no stated spelling for them, so any string I wrote would be a guess. `popup->animation()` returns the enum value directly, which is the firmer thing to compare. The tree's wording for the remaining four can be pinned once it has been checked against the presenter.

The second parameterised case taps at (10, 600), which lies left of the banner's edge at 47.5 and below its bottom edge at 483.5, so the tap reaches the dimmed background. Afterwards no popup may remain, `dismissals` must be 1, and the button beneath must accept a tap again. The case also expects `popup->animation()` to equal the parameter still, since the header says that a background tap closes the popup with the presentation's animation. The test's own `shared_ptr` keeps the presenter alive for that last read.

The third parameterised case covers the dismissal on request. It presents with the default `SlideBottom` and dismisses with the parameter, so for the four other values the reported animation has to change. For `SlideBottom` itself the animation check cannot tell a change from no change, but that instance still verifies that the popup goes away and that the callback runs once. Presenting with the parameter as well would have made the animation check equally weak for all five values.

The case for a screen that already presents something needs no new body. It becomes parameterised and passes `GetParam()` where it passed `PopupAnimation::SlideBottom`. Its expectations of `nullptr` and of no `Popup` node stay, and the bottom slide remains one of the values, so no check is lost. It does report under the parameterised suite's name from then on, which matters only to someone who filters tests by that exact name.

Take `SlideLeft` as an example. Today no presentation in these tests uses it, so a presenter that leaves the banner at x = −280 for a left slide passes. With the parameterised case, the `SlideLeft` instance compares that frame with (47.5, 183.5, 280, 300) and fails under its own name. Take a presenter that resets its animation to `Fade` on a background tap: today nothing compares the animation after such a tap, whereas the new case fails for the four sliding values.

The comment at the top of the file says that the fixture presents with a slide-from-bottom animation. That would be only half true afterwards, so it has to say that this is the default and that some cases run for every animation. No production code changes, and the new expectations rest on the presenter's documented behaviour and on checks that already hold for the bottom slide. If a sixth value joins the enum later, both the `Values` list and the name function need it too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a popup presenter shows a view controller centred over a dimmed screen and dismisses
  * it on a background tap or on request. It also checks that it shows nothing while the screen
- * presents something else. The fixture presents a 280×300 banner with a slide-from-bottom
- * animation and counts the dismissal callbacks.
+ * presents something else. The fixture presents a 280×300 banner, with a slide-from-bottom
+ * animation unless a test asks for another, and counts the dismissal callbacks. The cases of
+ * PopupPresenterAnimationTest run once for each animation.
  */
 #include "platform/components/PopupPresenter.h"
 
@@ -22,8 +23,8 @@
     }
 
     // Runs the main loop until idle so that the presentation has finished before any check.
-    std::shared_ptr<PopupPresenter> presentBanner() {
-        auto popup = PopupPresenter::presentPopupViewController(screen, banner, PopupAnimation::SlideBottom,
+    std::shared_ptr<PopupPresenter> presentBanner(PopupAnimation animation = PopupAnimation::SlideBottom) {
+        auto popup = PopupPresenter::presentPopupViewController(screen, banner, animation,
                                                                 [this] { ++dismissals; });
         RunLoop::main().runUntilIdle();
         return popup;
@@ -32,6 +33,33 @@
     std::shared_ptr<ViewController> banner;
     int dismissals = 0;
 };
+
+// For what must hold whichever animation is used.
+class PopupPresenterAnimationTest : public PopupPresenterTest,
+                                    public ::testing::WithParamInterface<PopupAnimation> {};
+
+// Ends the test's name with the animation instead of its index.
+static std::string animationName(const ::testing::TestParamInfo<PopupAnimation>& info) {
+    switch (info.param) {
+        case PopupAnimation::Fade:
+            return "Fade";
+        case PopupAnimation::SlideBottom:
+            return "SlideBottom";
+        case PopupAnimation::SlideTop:
+            return "SlideTop";
+        case PopupAnimation::SlideLeft:
+            return "SlideLeft";
+        case PopupAnimation::SlideRight:
+            return "SlideRight";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnimation, PopupPresenterAnimationTest,
+                         ::testing::Values(PopupAnimation::Fade, PopupAnimation::SlideBottom,
+                                           PopupAnimation::SlideTop, PopupAnimation::SlideLeft,
+                                           PopupAnimation::SlideRight),
+                         animationName);
 
 TEST_F(PopupPresenterTest, PopUpIsCentredOverTheDimmedScreen) {
     auto popup = presentBanner();
@@ -46,6 +74,18 @@
     // The dimmed background covers the screen, so a tap cannot reach the view beneath it.
     EXPECT_FALSE(tapBeneath());
     EXPECT_EQ(PopupPresenter::popupOf(*screen), popup);
+}
+
+TEST_P(PopupPresenterAnimationTest, PopUpEndsCentredOverTheCoveredScreen) {
+    auto popup = presentBanner(GetParam());
+    ASSERT_TRUE(popup);
+
+    EXPECT_EQ(popup->animation(), GetParam());
+    EXPECT_FALSE(driver->findType("Popup").empty());
+    // The animation decides how the popup arrives, not where it ends.
+    EXPECT_EQ(banner->view()->frame(), Rect::make(47.5, 183.5, 280, 300));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(tapBeneath());
 }
 
 TEST_F(PopupPresenterTest, TapOnTheBackgroundClosesItAndTapOnThePopUpDoesNot) {
@@ -63,6 +103,18 @@
     EXPECT_TRUE(tapBeneath());
 }
 
+TEST_P(PopupPresenterAnimationTest, BackgroundTapClosesItWithTheAnimationOfThePresentation) {
+    auto popup = presentBanner(GetParam());
+    ASSERT_TRUE(popup);
+
+    tapAt(*popup->view(), 10, 600);
+
+    EXPECT_EQ(PopupPresenter::popupOf(*screen), nullptr);
+    EXPECT_EQ(popup->animation(), GetParam());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(tapBeneath());
+}
+
 TEST_F(PopupPresenterTest, BackgroundTapCanBeSwitchedOff) {
     auto popup = presentBanner();
     popup->setDismissesOnBackgroundTap(false);
@@ -70,6 +122,20 @@
     tapAt(*popup->view(), 10, 600);
 
     EXPECT_EQ(PopupPresenter::popupOf(*screen), popup);
+}
+
+TEST_P(PopupPresenterAnimationTest, PresenterClosesItWithAnyAnimation) {
+    // Presented with the default animation, so that the one given for the dismissal replaces it.
+    auto popup = presentBanner();
+    ASSERT_TRUE(popup);
+
+    EXPECT_TRUE(PopupPresenter::dismissPopupViewController(*screen, GetParam()));
+    EXPECT_EQ(popup->animation(), GetParam());
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_TRUE(driver->findType("Popup").empty());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(PopupPresenterTest, PresenterClosesItWithTheGivenAnimation) {
@@ -87,12 +153,11 @@
     EXPECT_FALSE(PopupPresenter::dismissPopupViewController(*screen, PopupAnimation::Fade));
 }
 
-TEST_F(PopupPresenterTest, NothingIsShownWhileTheScreenPresentsSomethingElse) {
+TEST_P(PopupPresenterAnimationTest, NothingIsShownWhileTheScreenPresentsSomethingElse) {
     screen->presentViewController(std::make_shared<ViewController>(), false);
     RunLoop::main().runUntilIdle();
 
-    EXPECT_EQ(PopupPresenter::presentPopupViewController(screen, banner, PopupAnimation::SlideBottom),
-              nullptr);
+    EXPECT_EQ(PopupPresenter::presentPopupViewController(screen, banner, GetParam()), nullptr);
     EXPECT_TRUE(driver->findType("Popup").empty());
 }
 
